The export wizard's save dialog accepts the data file that is currently open as the export's target. Someone who browses to the folder of that file and picks it, or types its name, gets that path back as the file to write, and an export to it would replace the records being exported.

A choice in the save dialog that leads to the open data file, also through a symbolic link, should be refused with a short explanation. The user should then be able to choose another file or cancel. Other choices, and Cancel, should work as they do today.

`RunSaveDialog` builds a `QFileDialog` in save mode, runs it through `RunModal`, and returns the first selected file. The only outcomes it treats specially are Cancel and an empty selection, both of which give an empty path. Any other accepted path goes back to the caller, and the function has no means of judging it, because it receives only the parent, the title, the filters, the suffix and the start path.

One accepted path is clearly wrong: the data file that the document has open. The text outputs of the export write to a temporary file that replaces the target once the report has succeeded, so a successful export to that path puts a report where the user's records were. With the TRX format the mistake is easy to make, because the export is probably saved with the same extension as the data files and often in the same folder. Qt probably asks whether to replace the existing file, but that question does not say that the file is the one in use.

Suppose `/data/vault.trx` is open, the suffix is `trx`, and the user types `vault` while the dialog is in `/data`. The default suffix turns this into `/data/vault.trx`, and the present code returns exactly that. With the new check, `IsOpenDataFile` finds the same canonical path on both sides, a warning appears, and the dialog opens again. If the user then cancels, the result is the empty path, which the filename page already treats as no change. If the user types `report` with the suffix `csv` instead, the result is `/data/report.csv` both before and after, provided that name is not itself a link to the data file.

The comparison needs care, since comparing the two strings would miss a relative path, a `..` component or a symbolic link. I compare `canonicalFilePath()` of both files, which resolves all three. It returns an empty string for a file that does not exist, and that suits this case: a new file cannot be the open one. The data file's own canonical path can also be empty, for instance when the `ITresorix` has no file name, so I test for that first. Otherwise two empty strings would compare equal and every new file name would be refused.

The check needs the document, but the `SAVE_DIALOG` signature has no place for it, and changing that signature would affect everyone who calls or replaces the dialog. Instead, `MakeSaveDialog` returns a lambda that captures the document by reference and passes it to `RunSaveDialog`. The wizard already keeps a reference to the same document, so the capture adds no new lifetime requirement. The lambda asks for the `ITresorix` each time it needs it, so it sees whatever is open at that moment, and when nothing is open the check answers false.

After a refusal I could simply return an empty path, which would leave the page as it was. The user would then have to press the browse button again after a message that tells them to choose another file. A loop around `RunModal` is friendlier and stays short: it ends with the first acceptable path, or with Cancel or an empty selection. I reuse the same `QFileDialog` object, so its settings carry over to the next round.

The warning is a `QMessageBox` that also runs through `RunModal`, because every modal dialog of the program is meant to go through there and a test hook must be able to answer it. Its title comes from `ExportCaption()`, which exists for the export's message boxes. I show only the file name, and I set the text format to plain so that an unusual name is not interpreted as markup.

The check covers the wizard's built-in dialog. A dialog installed with `SetSaveDialog` still replaces it completely, so scripted choices behave as before. A path typed straight into the filename page's edit does not pass through this function; whether that page's `validatePage` rejects the open data file still has to be checked there. The introductory comment should mention the new rule, since it describes what the pages get from the wizard.

A test can install a modal hook that selects the open data file on the first `QFileDialog`, accepts the message box, and selects another file on the second `QFileDialog`. It should expect one message box and the second path as the result. A variant that cancels the second time should expect an empty path, and another that picks a symbolic link to the data file should also be refused. An ordinary new name should come back after a single dialog with no message, which guards against the comparison of two empty canonical paths.

@@ -1,6 +1,7 @@
 /*
  * Assembles the export wizard: the sheet owns a CTxExport for the document, the shared settings
  * and ten pages, and each page reaches these through the wizard reference it receives.
+ * The save dialog it offers them does not accept the open data file as the target of the export.
  * RunExportWizard shows the wizard modally and returns what the finish page recorded.
  */
 #include "app/ExportWizard.h"
@@ -11,11 +12,36 @@
 #include "ui/ModalRunner.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
-QString RunSaveDialog(QWidget* parent, const QString& title, const QString& filters,
-                      const QString& suffix, const QString& start) {
+// Whether path leads to the data file doc has open. Canonical paths are compared, so a symbolic
+// link or a relative path to the file counts too. A file that does not exist has an empty
+// canonical path and is never the open one.
+bool IsOpenDataFile(const CTxDoc& doc, const QString& path) {
+    const TComPtr<ITresorix> tresorix = doc.GetTresorix();
+    if (!tresorix)
+        return false;
+    const QFileInfo dataFile(QString::fromStdString(tresorix->GetFileName()));
+    const QString openPath = dataFile.canonicalFilePath();
+    return !openPath.isEmpty() && QFileInfo(path).canonicalFilePath() == openPath;
+}
+
+void WarnOpenDataFile(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(ExportCaption()),
+                    QStringLiteral("\"%1\" is the data file that is open now. "
+                                   "Please choose another file for the export.")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Ok, parent);
+    // A file name is shown as it is, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    RunModal(box);
+}
+
+QString RunSaveDialog(const CTxDoc& doc, QWidget* parent, const QString& title,
+                      const QString& filters, const QString& suffix, const QString& start) {
     QFileDialog dialog(parent, title, start, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -23,18 +49,32 @@
     // setDefaultSuffix appends the type's extension when the typed name has none, so "report"
     // becomes "report.csv".
     dialog.setDefaultSuffix(suffix);
+    // The export would replace the open data file, so that choice is refused and the dialog is
+    // shown again.
+    while (RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        if (!IsOpenDataFile(doc, path))
+            return path;
+        WarnOpenDataFile(parent, path);
+    }
     // Cancel, or no selected file, gives an empty path, which the filename page treats as no
     // change.
-    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return {};
+}
+
+// The wizard's own save dialog; doc must outlive it.
+CExportWizard::SAVE_DIALOG MakeSaveDialog(const CTxDoc& doc) {
+    return [&doc](QWidget* parent, const QString& title, const QString& filters,
+                  const QString& suffix, const QString& start) {
+        return RunSaveDialog(doc, parent, title, filters, suffix, start);
+    };
 }
 
 } // namespace
 
 CExportWizard::CExportWizard(CTxDoc& doc, CTresorixSettings& settings, QWidget* parent)
     : CPelvanLPropertySheet(QStringLiteral("Exporting Wizard"), parent), m_doc(doc),
-      m_settings(settings), m_export(doc.GetTresorix().Get()), m_saveDialog(RunSaveDialog),
+      m_settings(settings), m_export(doc.GetTresorix().Get()), m_saveDialog(MakeSaveDialog(doc)),
       m_welcome(new CExportPage0_Welcome(this)), m_type(new CExportPage1_Type(*this)),
       m_csv(new CExportPage2_CsvOptions(*this)), m_html(new CExportPage2_HtmlOptions(*this)),
       m_trx(new CExportPage2_TrxOptions(*this)), m_xml(new CExportPage2_XmlOptions(*this)),
